The table of source files treats `inc/a.h` and `inc\a.h` as two different files, although it already ignores letter case. A header reached through both spellings therefore gets two entries, and what is recorded for one is missed for the other. Names that differ only in `/` against `\` should count as the same file when they are looked up, entered or compared, and the first spelling should stay as entered.

Names are compared byte by byte in `filetab_compare_nocase`, and the only folding is in `filetab_lower`, which maps `A` to `Z` onto lower case and returns any other byte as it is. For `inc/a.h` against `inc\a.h` the first difference is 47 minus 92, so the comparison returns -45 and the names count as different. This matters because `input/pragma.cpp` looks files up with `filetab_find` and compares a given name with `filetab_compare_names`, so a program that mixes the two separators probably loses track of a header it has already read.

Changing the comparison alone is not enough, because a lookup also requires the keys from `filetab_hash` to be equal. The hash clears bit 0x20 of every byte, which hides letter case but leaves `/` as 0x0f and `\` as 0x5c. For `inc/a.h` the length is 7 and the one complete group gives 0x0f434e49, so the key is 0x0f434e50, while `inc\a.h` gives 0x5c434e50. Conversely, in `abcd/x` the separator is in the tail that the hash ignores, so the keys already agree and only the comparison tells the two spellings apart. Both functions have to follow the same rule.

I therefore replace `filetab_lower` with a single folding function, `filetab_fold`, which also turns `\` into `/`, and use it in both places. Lower-casing a letter before the 0xdf mask makes no difference to the masked byte, so the hash can take the folded byte directly. I choose `/` as the common form so that a name without a backslash keeps its present key: `abcd` still gives 4 plus 0x44434241. With the new lines both spellings of `inc/a.h` get the key 0x0f434e50 and compare as 0.

The alternative is to rewrite the separators when a name is entered. I decide against it because the entry's `name` is documented as the path as found, and it probably reaches messages and other output. Folding only while comparing and hashing leaves that text alone: the first spelling stays in the entry, and a later one finds the same entry. The price is that a host which allows a backslash inside a file name can no longer keep such a name apart from the path with a slash. That seems acceptable, since the comparison already ignores case and `.\A.H` already compares equal to `a.h`.

Doubled separators and a `.` directory in the middle of a path are a different matter and still make names differ. A caller would notice two things: the key of a name with a backslash in a complete group changes, and the sign of a comparison involving a backslash can change. The calls I know of test the comparison only against zero, but any code that keeps keys between runs still has to be checked. Tests should pin equal hashes and a zero comparison for the two spellings, one case with the separator in the tail, and that adding the second spelling returns the first entry with its name unchanged.

@@ -44,33 +44,41 @@
     return name;
 }
 
-static int filetab_lower(unsigned char c)
+// The form in which a byte of a name is compared and hashed: a letter in
+// lower case, and '/' for either directory separator. Names that differ only
+// in these name the same file; the table keeps the first spelling.
+static int filetab_fold(unsigned char c)
 {
+    if (c == '\\')
+        return '/';
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// Compares the folded bytes of two names; 0 when they name the same file.
 static int filetab_compare_nocase(const char *a, const char *b)
 {
     const unsigned char *p = (const unsigned char *)a;
     const unsigned char *q = (const unsigned char *)b;
     for (;; p++, q++) {
-        int d = filetab_lower(*p) - filetab_lower(*q);
+        int d = filetab_fold(*p) - filetab_fold(*q);
         if (d != 0 || *p == 0)
             return d;
     }
 }
 
-// The length plus the complete 4-byte groups read as little-endian words,
-// each with the case bit of every byte cleared; a tail of 1 to 3 bytes does
-// not count. Wraps at 32 bits.
+// The length plus the complete 4-byte groups of folded bytes read as
+// little-endian words, each with the case bit of every byte cleared; a tail
+// of 1 to 3 bytes does not count. Names that compare equal have equal
+// hashes. Wraps at 32 bits.
 uint32_t filetab_hash(const char *name)
 {
     size_t n = strlen(name);
     uint32_t key = (uint32_t)n;
     const unsigned char *p = (const unsigned char *)name;
     for (size_t i = 0; i + 4 <= n; i += 4) {
-        uint32_t word = (uint32_t)p[i] | (uint32_t)p[i + 1] << 8 | (uint32_t)p[i + 2] << 16 |
-                        (uint32_t)p[i + 3] << 24;
+        uint32_t word = 0;
+        for (int j = 0; j < 4; j++)
+            word |= (uint32_t)filetab_fold(p[i + j]) << (8 * j);
         key += word & 0xdfdfdfdfu;
     }
     return key;
